The TIFF merge tests promise that offsets are patched exactly and the inputs' other bytes stay unchanged, but they check only part of that. The three-file case ignores the YResolution offset and most copied bytes. The multi-page case cannot tell which page was taken, because it looks only at the page width. The broken-input case accepts any page count from one up. Make these tests, and the single-input and unreadable-input ones, pin the merged bytes or links and the page pixels. Also cover unfollowable inputs lying between good ones, so that a wrong merge is caught.

The contract of TMergeTiff is strong: each input's bytes are appended unchanged apart from the patched offsets, the first IFDs are linked into one chain, and an input whose layout cannot be followed is appended without being linked. The tests sample this contract rather than check it. In several places a wrong merge could pass, so I want the expectations to be as exact as the contract.

The three-file case shows the problem best. For each input it looks at the value field of StripOffsets, the offset field of XResolution, the 16 bytes that XResolution points at and the first 8 header bytes. It also checks the three next-IFD fields. YResolution is never checked, and neither are the strip bytes in the output or the padding after them. After that it asks libtiff for three pages, checks that page 0 is not null and that the first pixels of pages 0 and 1 differ. The pixels of page 2 are not read at all.

Take the second input, which starts at byte 1000 of the output. Its own YResolution offset is 166, so the merged file must hold 1166 in that field. A merge that forgets this tag leaves 166 there. The present loop passes such an output, because it never reads the field, and the pixel checks do not depend on the resolution. With the whole output compared, the first differing byte is at 1000 plus kYResolution, which is 1138, and the test reports that position.

The multi-page case has a quieter gap. It builds three pages of 40 by 20 pixels and puts ink at (k, 0) on page k, which would tell the pages apart, but nothing reads that ink afterwards. The only check on the middle page is that its width is 40, and all three pages have that width. A merge that linked the second page of that file instead of the first would still give three pages and a width of 40.

The broken-input case has the loosest check of all: PageCount only has to be at least 1. The comment above it says that only what can be followed is linked. With one good input, a big-endian one and one whose first IFD offset lies far past its end, that means exactly one page. I sharpen the check to 1 and compare the bytes, which also shows that the two unlinked inputs are appended untouched.

The natural way to close these gaps together is to build the expected output in the test. ExpectedMerge takes the parts in order, each with a flag saying whether it is linked. It appends every part, and for a linked one it raises the three offset fields by the part's start, points the previous linked part's next-IFD field at the new IFD, and sets the new next-IFD field to 0. It relies on the fixed layout of the files that OneStripTiff makes, so it needs no general IFD parser. A parser would risk repeating the mistakes of the code under test.

The alternative is to extend the loop with one more field and some more substr comparisons. That would fix YResolution but leave the same kind of hole for whatever field is forgotten next. Comparing the complete output removes the question of which bytes deserve a check. It also covers everything the old loop checked: the raised offsets, the bytes they point at and the headers of the later inputs are all part of the compared string.

A computed expectation has a weakness of its own: if the helper were wrong in the same way as the merge, both would agree. For that reason I keep literal numbers beside it. The links 1008, 3008 and 0 stay in the three-file test, and I add 1174, 1158 and 1166 for the strip, XResolution and YResolution offsets of the second input. These come from that input's own values 174, 158 and 166 plus its start at 1000.

Comparing strings of several thousand binary bytes with EXPECT_EQ would print unreadable output on a failure. ExpectBytes therefore checks the sizes first and then uses std::mismatch to find the first difference, so a failure names a byte position that can be matched against the field constants. This needs the algorithm header. Because the size check is an ASSERT inside the helper, the iterators never run past the shorter string. Tests that read fields with U32 directly still assert the size themselves beforehand where they depend on it.

Bytes alone do not prove that libtiff sees the right pages, so I keep the reads and make them exact as well. ExpectStrip checks that a page is 64 by 32 and bilevel, and that each pixel equals the matching bit of the fill byte. ReadPage gives bilevel pages with bit 1 as black, most significant bit first, and the generated files probably use the photometric in which 0 is white, so the fill bits come through unchanged. For a fill of 0x0F, pixels 0 to 3 of each group of eight are 0 and pixels 4 to 7 are 1. This replaces both the null check on page 0 and the comparison of two single pixels.

For the multi-page input I cannot use ExpectedMerge, since libtiff decides the layout of that file. Instead I read the first IFD offset from bytes 4 to 7 of the file's own header and expect the first part's link to be 500 plus that value. The last part's next-IFD field must be 0. Then the middle page must have ink at (0, 0) and none at (1, 0) and (2, 0). If the second page were linked instead, the pixel at (0, 0) would be 0 and the test would fail.

The single-input case gives its next-IFD field a non-zero value by first appending four zero bytes, under a comment that belongs to the assignment two lines later. Put32 writes the value 0x10 into that field directly, and the appended bytes are not needed. The test still expects the same file length and a final next-IFD of 0, and now it also expects one readable page filled with 0xAA.

One situation has no test yet: inputs that cannot be followed lying between two that can. The contract says they are appended but not linked, so the chain has to step over them. With a 600-byte file, the 48-byte big-endian input, the 28-byte one with the wild offset and a 700-byte file, the second good file starts at 676. The first file's link must therefore be 684, the total size 1376 and the page count 2. Both unfollowable inputs also serve the broken-input test, so I keep their bytes in the shared constants kBigEndian and kWild.

The unreadable-input case already checks the size 1300, the link 608 and two pages. I leave those checks in place and add the byte comparison and the strips of both pages, so that a skipped folder or failed read cannot leave stray bytes or a wrong offset behind. The error texts and the removal of an earlier output remain checked as they are. All of this concerns expectations that follow from the merge's stated behaviour, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 // bytes otherwise unchanged, and files that libtiff reads page by page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,63 @@
   return b;
 }
 
+void Put32(std::string& b, size_t at, uint32_t v) {
+  std::string field;
+  Add32(field, v);
+  b.replace(at, 4, field);
+}
+
+// Where a file of OneStripTiff has the 32-bit fields that a merge patches.
+constexpr size_t ValueField(size_t entry) { return 8 + 2 + 12 * entry + 8; }
+constexpr size_t kStripOffsets = ValueField(5);
+constexpr size_t kXResolution = ValueField(9);
+constexpr size_t kYResolution = ValueField(10);
+constexpr size_t kNextIfd = 8 + 2 + 12 * 12;
+
+// Inputs that cannot be followed: a big-endian one, and one whose first IFD is far past its end.
+const std::string kBigEndian = std::string("MM\0*\0\0\0\x08", 8) + std::string(40, '\xFF');
+const std::string kWild = std::string("II*\0\xF0\xFF\xFF\x7F", 8) + std::string(20, '\0');
+
+// One input as it goes into the output; a linked one is a file of OneStripTiff.
+struct TPart {
+  std::string Bytes;
+  bool Linked;
+};
+
+// The whole output a merge of these parts must give.
+std::string ExpectedMerge(const std::vector<TPart>& parts) {
+  std::string out;
+  size_t link = 0;  // the next-IFD field of the last linked part; 0 before the first
+  for (const TPart& part : parts) {
+    const size_t base = out.size();
+    out += part.Bytes;
+    if (!part.Linked) continue;
+    for (size_t field : {kStripOffsets, kXResolution, kYResolution})
+      Put32(out, base + field, U32(part.Bytes, field) + uint32_t(base));
+    if (link != 0) Put32(out, link, uint32_t(base + 8));
+    link = base + kNextIfd;
+    Put32(out, link, 0);
+  }
+  return out;
+}
+
+// Compares whole files; a failure names the first byte that differs instead of printing them.
+void ExpectBytes(const std::string& out, const std::string& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  const auto differs = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+  EXPECT_EQ(size_t(differs - out.begin()), out.size()) << "the first byte that differs";
+}
+
+// The page is the 64 x 32 strip of a OneStripTiff file filled with Fill.
+void ExpectStrip(const image::TBitmap& page, uint8_t Fill) {
+  ASSERT_EQ(page.Width(), 64u);
+  ASSERT_EQ(page.Height(), 32u);
+  ASSERT_TRUE(page.IsBilevel());
+  for (uint32_t y = 0; y < page.Height(); ++y)
+    for (uint32_t x = 0; x < page.Width(); ++x)
+      ASSERT_EQ(page.Index(x, y), unsigned(Fill >> (7 - x % 8)) & 1u) << x << ", " << y;
+}
+
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -93,73 +151,88 @@
   const std::string out =
       Merge({Write("a.001", inputs[0]), Write("a.002", inputs[1]), Write("a.003", inputs[2])});
   ASSERT_EQ(out.size(), 6000u);
-  const size_t next = 8 + 2 + 12 * 12;  // the next-IFD field of an IFD at 8
-  EXPECT_EQ(U32(out, next), 1008u);
-  EXPECT_EQ(U32(out, 1000 + next), 3008u);
-  EXPECT_EQ(U32(out, 3000 + next), 0u);
-  const uint32_t W[] = {0, 1000, 3000};
-  for (int f = 0; f < 3; ++f) {
-    SCOPED_TRACE(f);
-    const size_t base = W[f];
-    const size_t strip = 8 + 2 + 12 * 5 + 8;  // StripOffsets' value field
-    const size_t xres = 8 + 2 + 12 * 9 + 8;   // XResolution's offset field
-    EXPECT_EQ(U32(out, base + strip), U32(inputs[f], strip) + W[f]);
-    EXPECT_EQ(U32(out, base + xres), U32(inputs[f], xres) + W[f]);
-    // the values pointed at keep their bytes
-    EXPECT_EQ(out.substr(base + U32(inputs[f], xres), 16),
-              inputs[f].substr(U32(inputs[f], xres), 16));
-    // the header of a later input stays as it was
-    EXPECT_EQ(out.substr(base, 8), inputs[f].substr(0, 8));
-  }
+  EXPECT_EQ(U32(out, kNextIfd), 1008u);
+  EXPECT_EQ(U32(out, 1000 + kNextIfd), 3008u);
+  EXPECT_EQ(U32(out, 3000 + kNextIfd), 0u);
+  // the second input's own offsets are 174, 158 and 166
+  EXPECT_EQ(U32(out, 1000 + kStripOffsets), 1174u);
+  EXPECT_EQ(U32(out, 1000 + kXResolution), 1158u);
+  EXPECT_EQ(U32(out, 1000 + kYResolution), 1166u);
+  // the bytes that are no patched offset (headers, values, strips) stay as they were
+  ExpectBytes(out, ExpectedMerge({{inputs[0], true}, {inputs[1], true}, {inputs[2], true}}));
   // libtiff reads three pages, each its input's strip
   image::TTiffFile merged(Root / "out.tif");
   ASSERT_EQ(merged.PageCount(), 3);
-  EXPECT_FALSE(merged.ReadPage(0).IsNull());
-  EXPECT_NE(merged.ReadPage(1).Pixel(0, 0), merged.ReadPage(0).Pixel(0, 0));
+  ExpectStrip(merged.ReadPage(0), 0x00);
+  ExpectStrip(merged.ReadPage(1), 0xFF);
+  ExpectStrip(merged.ReadPage(2), 0x0F);
 }
 
 TEST_F(TiffMerge, SingleInputIsACopyEndingTheChain) {
   std::string input = OneStripTiff(500, 0xAA);
-  Add32(input, 0);  // make its next-IFD field non-zero below
-  const size_t next = 8 + 2 + 12 * 12;
-  input[next] = 0x10;
+  Put32(input, kNextIfd, 0x10);  // the input's own chain goes on; the output's must not
   const std::string out = Merge({Write("one.tif", input)});
   ASSERT_EQ(out.size(), input.size());
-  EXPECT_EQ(U32(out, next), 0u);
-  EXPECT_EQ(out.substr(0, next), input.substr(0, next));
-  EXPECT_EQ(out.substr(next + 4), input.substr(next + 4));
+  EXPECT_EQ(U32(out, kNextIfd), 0u);
+  ExpectBytes(out, ExpectedMerge({{input, true}}));
+  image::TTiffFile merged(Root / "out.tif");
+  ASSERT_EQ(merged.PageCount(), 1);
+  ExpectStrip(merged.ReadPage(0), 0xAA);
 }
 
 TEST_F(TiffMerge, AMultiPageInputGivesOnlyItsFirstPage) {
   image::TTiffFile three(Root / "three.tif");
   for (int k = 0; k < 3; ++k) {
     image::TBitmap page(40, 20, image::TPixelFormat::Mono);
-    page.SetInk(k, 0);
+    page.SetInk(k, 0);  // tells the pages apart
     three.AppendPage(page, {});
   }
   const std::string out =
       Merge({Write("a.tif", OneStripTiff(500, 0)), (Root / "three.tif").string(),
              Write("c.tif", OneStripTiff(600, 0xFF))});
-  EXPECT_EQ(out.size(), 500 + fs::file_size(Root / "three.tif") + 600);
+  const std::string middle = Read(Root / "three.tif");
+  ASSERT_EQ(out.size(), 500 + middle.size() + 600);
+  // the first link goes to the IFD that the header of three.tif names; the last input ends it
+  EXPECT_EQ(U32(out, kNextIfd), 500 + U32(middle, 4));
+  EXPECT_EQ(U32(out, 500 + middle.size() + kNextIfd), 0u);
   image::TTiffFile merged(Root / "out.tif");
   ASSERT_EQ(merged.PageCount(), 3);  // the other two pages stay unlinked
-  EXPECT_EQ(merged.ReadPage(1).Width(), 40u);
-  EXPECT_EQ(merged.ReadPage(2).Width(), 64u);
+  ExpectStrip(merged.ReadPage(0), 0x00);
+  const image::TBitmap first = merged.ReadPage(1);
+  ASSERT_EQ(first.Width(), 40u);
+  ASSERT_EQ(first.Height(), 20u);
+  for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(first.Index(x, 0), x == 0 ? 1u : 0u) << x;
+  ExpectStrip(merged.ReadPage(2), 0xFF);
+}
+
+TEST_F(TiffMerge, TheChainPassesOverInputsThatCannotBeFollowed) {
+  const std::string first = OneStripTiff(600, 0x00);
+  const std::string last = OneStripTiff(700, 0x0F);
+  const std::string out = Merge({Write("a.tif", first), Write("mm.tif", kBigEndian),
+                                 Write("wild.tif", kWild), Write("b.tif", last)});
+  EXPECT_TRUE(Ui.Texts().empty());
+  ASSERT_EQ(out.size(), 1376u);
+  EXPECT_EQ(U32(out, kNextIfd), 684u);  // the last input starts at 600 + 48 + 28
+  ExpectBytes(out, ExpectedMerge({{first, true}, {kBigEndian, false}, {kWild, false}, {last, true}}));
+  image::TTiffFile merged(Root / "out.tif");
+  ASSERT_EQ(merged.PageCount(), 2);
+  ExpectStrip(merged.ReadPage(0), 0x00);
+  ExpectStrip(merged.ReadPage(1), 0x0F);
 }
 
 TEST_F(TiffMerge, MissingEmptyAndBrokenInputs) {
   const std::string good = Write("good.tif", OneStripTiff(600, 0x55));
   const std::string empty = Write("empty.tif", "");
-  const std::string bigEndian =
-      Write("mm.tif", std::string("MM\0*\0\0\0\x08", 8) + std::string(40, '\xFF'));
-  const std::string wild =
-      Write("wild.tif", std::string("II*\0\xF0\xFF\xFF\x7F", 8) + std::string(20, '\0'));
+  const std::string bigEndian = Write("mm.tif", kBigEndian);
+  const std::string wild = Write("wild.tif", kWild);
   const std::string out = Merge({(Root / "missing.tif").string(), empty, good, bigEndian, wild});
   EXPECT_EQ(Ui.Texts(), std::vector<std::string>{"Error reading."});  // the empty one
   // the rest is appended whole; only what can be followed is linked
   EXPECT_EQ(out.size(), 600u + 48u + 28u);
-  image::TTiffFile merged(Root / "out.tif");
-  EXPECT_GE(merged.PageCount(), 1);
+  ExpectBytes(out, ExpectedMerge({{Read(good), true}, {kBigEndian, false}, {kWild, false}}));
+  image::TTiffFile merged(Root / "out.tif");
+  EXPECT_EQ(merged.PageCount(), 1);
+  ExpectStrip(merged.ReadPage(0), 0x55);
   Ui.Clear();
   EXPECT_TRUE(Merge({(Root / "missing.tif").string()}).empty());  // nothing read: empty output
   EXPECT_TRUE(Ui.Texts().empty());
@@ -176,9 +249,12 @@
   const std::string out = Merge({first, unreadable[0], second, unreadable[1]});
   EXPECT_EQ(Ui.Texts(), (std::vector<std::string>{"Error reading.", "Error reading."}));
   ASSERT_EQ(out.size(), 1300u);
-  EXPECT_EQ(U32(out, 8 + 2 + 12 * 12), 608u);
-  image::TTiffFile merged(Root / "out.tif");
-  EXPECT_EQ(merged.PageCount(), 2);
+  EXPECT_EQ(U32(out, kNextIfd), 608u);
+  ExpectBytes(out, ExpectedMerge({{Read(first), true}, {Read(second), true}}));
+  image::TTiffFile merged(Root / "out.tif");
+  ASSERT_EQ(merged.PageCount(), 2);
+  ExpectStrip(merged.ReadPage(0), 0x00);
+  ExpectStrip(merged.ReadPage(1), 0xFF);
 
   for (const std::string& input : unreadable) {
     SCOPED_TRACE(input);
